The desktop accessor test passes even if the frame height accessor always returns 224, if the size fallbacks mishandle a negative width or a zero height, or if the widescreen setter always turns widescreen on. It should catch such faults, because titles may steer the host through these calls.

FrameSizeClockResetAndWidescreen checks the height accessor with g_snes_height at 224 and then at -1, and expects 224 both times. The header gives 224 as the height for a size that is not positive, so the current height and the fallback coincide. An accessor that simply returns 224 satisfies both checks. The widescreen part has the same flaw: it only calls tarvix_desktop_set_widescreen(5) and expects 1, so a setter that ignores its argument also passes.

I use a current height of 240, which cannot be mistaken for the fallback. With g_snes_height at 240, a constant accessor returns 224 and the check fails, whereas under the present lines the same accessor goes unnoticed. The fallback is also only half covered, because the width is tried at 0 and the height at -1. A fallback that tests the width for zero only, or the height for negative values only, would pass. Trying -1 by 0 as well closes that, and I keep both sides non-positive together because the header speaks of the frame size as a whole.

For widescreen I add the opposite direction: my.ini starts with Widescreen = 1, the setter gets 0, and both g_config.widescreen and the rewritten file must say 0. I check that the value is 1 after parsing, otherwise a final 0 could just mean that the file was never read. The case starts from ConfigReset and a fresh file instead of continuing from the earlier one, so it does not depend on what the first write leaves behind. It also calls ConfigMarkLoaded after parsing, since WriteConfigFile takes a value from g_config only when it has changed since the files were read.

The existing check that no config.ini appears stays last, so it now covers both writes. The saved frame size is still restored after the size checks, and the case for argument 5 stays as it is.

@@ -140,8 +140,12 @@
 TEST_F(DesktopAccessorTest, FrameSizeClockResetAndWidescreen) {
   const int width = g_snes_width, height = g_snes_height;
   g_snes_width = 342;
-  g_snes_height = 224;
+  g_snes_height = 240;  // not 224, which is also the fallback
   EXPECT_EQ(tarvix_desktop_frame_width(), 342);
+  EXPECT_EQ(tarvix_desktop_frame_height(), 240);
+  g_snes_width = -1;
+  g_snes_height = 0;
+  EXPECT_EQ(tarvix_desktop_frame_width(), 256);
   EXPECT_EQ(tarvix_desktop_frame_height(), 224);
   g_snes_width = 0;
   g_snes_height = -1;
@@ -161,6 +165,17 @@
   host_test::capture([] { tarvix_desktop_set_widescreen(5); });
   EXPECT_EQ(g_config.widescreen, 1);
   EXPECT_EQ(host_test::read_file("my.ini").rfind("[Graphics]\nWidescreen = 1\nWindowScale = 2\n", 0), 0u);
+  // Switching off is stored and written too.
+  ConfigReset();
+  host_test::write_file("my.ini", "[Graphics]\nWidescreen = 1\nWindowScale = 2\n");
+  host_test::capture([] {
+    ParseConfigFile("my.ini");
+    ConfigMarkLoaded();
+  });
+  EXPECT_EQ(g_config.widescreen, 1);
+  host_test::capture([] { tarvix_desktop_set_widescreen(0); });
+  EXPECT_EQ(g_config.widescreen, 0);
+  EXPECT_EQ(host_test::read_file("my.ini").rfind("[Graphics]\nWidescreen = 0\nWindowScale = 2\n", 0), 0u);
   EXPECT_FALSE(host_test::fs::exists("config.ini"));
 }
 
